The config/name test means to check that an edit of the default instance does not trace "OC NI Creating VRF default". It searches the trace only after its table has run, when the current session is a read of blue, so a wrong line in either default row goes unnoticed. Please have the check look at the edits it is about. The trace should also show that deletes, refused names and mismatched names announce no creation, and the accepted-name cases should show whether a create leaf was written. A false creation message misleads whoever reads the trace.

The weak point is the line after the loop in ConfigNameCreatesEveryVrfButTheDefault. It says EXPECT_FALSE on traced for "OC NI Creating VRF default", and it stands outside the loop over the rows. Each row calls start(r.options), and start ends the previous request and opens a new session. By the time the negative check runs, the only trace left to search is that of the last row.

That last row is a GET_CONFIG read with key x and config/name blue. Neither spelling of the default instance occurs in it. The two rows that matter, "name = DEFAULT config { name = DEFAULT }" and "name = default config { name = default }", have come and gone with their sessions. The check therefore passes whatever the callback traced for them, which makes it a test that cannot fail for the reason it was written.

Suppose the callback wrote "OC NI Creating VRF default" for the DEFAULT row but still left the create leaf out. Today the dump for that row matches, because it holds only vrf-name = 'default'. The later search goes through the read's trace, finds no such line, and the test is green. With the check inside the loop, the names announced in that session are {"default"} while the row expects an empty set, so the test fails and SCOPED_TRACE gives the row's source line.

The straightforward repair is to move the same EXPECT_FALSE into the loop. That closes the hole for one spelling only: a line saying "Creating VRF DEFAULT" would still slip through. It also says nothing about the delete row, which must not announce blue. I prefer to collect the names that config/name announces in the current session and compare them with what the row expects, so that an unexpected name of any spelling shows up.

A small fixture method, announced_vrfs, does the collecting. It walks harness::trace_lines(s()), keeps the lines that begin with the announcement prefix, and returns the rest of each as a set. I choose a set and not a vector because the question is which VRFs are announced, and the present checks say nothing about how often the line is written. Demanding a count would be a new claim about the mapping that I have no ground for.

A prefix match has its own danger. If the prefix were misspelled, the set would always be empty and the negative checks would be as hollow as the one being repaired. The rows that expect {"blue"} and {"Default"} guard against that, because they fail as soon as the method stops recognising the line. The prefix itself is taken from the text that the test already looks for with "blue" at its end.

In the table, the expected names follow the create leaf. The blue edit, the keyless blue edit and the "Default" create have that leaf in their dumps, so they expect their own names. "Default" keeps its capital in the native vrf-name, and I expect the trace to use the same spelling. DEFAULT, default and the delete expect an empty set, since none of their dumps has a create leaf.

The read row needs care. Its dump does contain create = 'blue', but that leaf asks for a value and creates nothing. Nothing in the present checks settles whether the callback also writes the announcement during a read. I leave the set comparison out for GET_CONFIG and say so beside the field. What the old line did establish for that session, that the default VRF is not announced, stays as a count check that runs for each row.

After the loop there is also a separate session that edits blue and expects "OC NI Creating VRF blue". The first row of the table makes the same request with edit(), which is also the default option of start(). Once each edit row compares its announced names, that block repeats the first row with a weaker assertion. Folding it into the loop loses no coverage, and it leaves a single place that says what is announced.

The same blindness exists next door, where config/name is called and must not create. DefaultInstanceNameIsNeverDeleted compares the error line, the user text and the dump, but a delete that announces a creation would pass. Each of its rows is a delete or a remove, whether refused or let through, so one emptiness check at the end of the loop fits them all. For the key rows that check holds trivially, because the prefix names the config/name callback.

UnusableNamesAreRefusedInEditsAndNeverCut has two gaps of this kind. A refused name is checked for its error line and an empty dump, but not for an announcement. An accepted name is checked only by HasSubstr on vrf-name, which does not tell whether a create leaf came with it. For the 31-character name of a's, a dump that ends right after vrf-name satisfies the substring today, even when config/name produced it and the VRF would not be created.

Under the new check that same dump fails for config/name, because the expected text ends in a create line. For the key callback the expected text stops after vrf-name, so a stray create leaf there fails too. The comparison is against the full dump, so a second vrf entry would also be noticed. I do not assert the trace for accepted names here, because one of them is UTF-8 and I would have to check first how the trace carries those bytes.

ConfigNameThatDiffersFromTheKeyIsRefused gets the expected names as a field as well. Key a with config/name x must announce neither a nor x, the matching pair must announce a, and DEFAULT with DEFAULT must announce nothing. The mismatch is the interesting case: an edit refused with an empty tree whose trace still claims that x is being created would send a reader looking for a VRF that was not requested successfully.

All of these expectations rest on the announcement and the create leaf belonging together in edits. That is probably how config/name is written, since the blue edit shows both and the existing negative check plainly intends the default instance to show neither. The mapping itself stays untouched. What the tests then pin down is that an edit announces the VRFs it creates and no others, judged in the session where that edit ran.

@@ -1,6 +1,9 @@
 // Network instances, forward: the container, the entry and its name leaves,
 // the presence and default-instance tests.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "harness.hpp"
 #include "ocni_sibling.h"
@@ -26,7 +29,22 @@
 // while one of "Default" finds nothing.
 const char *const kStore = "/cfg/gl/rsi/vrf/red/ord_a/create 1\n/cfg/gl/rsi/vrf/default/ord_a/create 1\n";
 
-class NetworkInstanceFwd : public PluginTest {};
+class NetworkInstanceFwd : public PluginTest {
+ protected:
+  // The VRFs that config/name says it creates, taken from the trace of the current session alone.
+  // start() ends the session before it, so a test that runs a table has to ask inside the loop,
+  // before the next row starts.
+  std::set<std::string> announced_vrfs() {
+    const std::string announcement = "TRC ymap_oc_ni_config_name_fwd OC NI Creating VRF ";
+    std::set<std::string> vrfs;
+    for (const std::string &line : harness::trace_lines(s())) {
+      if (line.compare(0, announcement.size(), announcement) == 0) {
+        vrfs.insert(line.substr(announcement.size()));
+      }
+    }
+    return vrfs;
+  }
+};
 
 TEST_F(NetworkInstanceFwd, ContainerWithSubtreesOnlyAddsVrfs) {
   request("network-instances @delete { network-instance { name = red } }");
@@ -209,6 +227,8 @@
       EXPECT_THAT(harness::trace_lines(s()), testing::Contains(err));
     }
     EXPECT_EQ(dst_dump(), r.dump ? r.dump : "");
+    // Refused or let through, a delete creates no VRF, and the trace must not say that it does.
+    EXPECT_THAT(announced_vrfs(), testing::IsEmpty());
   }
 }
 
@@ -217,27 +237,31 @@
     int line;
     harness::SessionOptions options;
     const char *request;
+    // The names the trace announces as created. Compared in edits only: a read creates nothing,
+    // and what its trace says of blue is left open.
+    std::set<std::string> announced;
     const char *dump;
   };
   // In an edit blue gets vrf-name and a create leaf, while "default" and "DEFAULT" get vrf-name
   // alone, as that VRF is not created. "Default" counts as an ordinary name for this leaf and
   // keeps its spelling; its create is refused by the entry callback. In the read the create leaf
-  // carries the name as its value.
-  const Row rows[] = {
-      {__LINE__, edit(), "name = blue config { name = blue }",
+  // carries the name as its value. The trace of an edit announces the VRF that gets a create leaf
+  // and no other.
+  const Row rows[] = {
+      {__LINE__, edit(), "name = blue config { name = blue }", {"blue"},
        "vrfs@Tarnwell-KELO-QEL-infra-rsi-cfg\n  vrf\n    vrf-name = 'blue'\n    create\n"},
-      {__LINE__, edit(), "name = Default config @create { name = Default }",
+      {__LINE__, edit(), "name = Default config @create { name = Default }", {"Default"},
        "vrfs@Tarnwell-KELO-QEL-infra-rsi-cfg\n  vrf\n    vrf-name = 'Default' op=create\n    create op=create\n"},
-      {__LINE__, edit(), "name = DEFAULT config { name = DEFAULT }",
+      {__LINE__, edit(), "name = DEFAULT config { name = DEFAULT }", {},
        "vrfs@Tarnwell-KELO-QEL-infra-rsi-cfg\n  vrf\n    vrf-name = 'default'\n"},
-      {__LINE__, edit(), "name = default config { name = default }",
+      {__LINE__, edit(), "name = default config { name = default }", {},
        "vrfs@Tarnwell-KELO-QEL-infra-rsi-cfg\n  vrf\n    vrf-name = 'default'\n"},
-      {__LINE__, edit(), "config { name = blue }",  // no key to differ from
+      {__LINE__, edit(), "config { name = blue }", {"blue"},  // no key to differ from
        "vrfs@Tarnwell-KELO-QEL-infra-rsi-cfg\n  vrf\n    vrf-name = 'blue'\n    create\n"},
       // Neither a delete nor a read is held to the key.
-      {__LINE__, edit(), "name = x config { name @delete = blue }",
+      {__LINE__, edit(), "name = x config { name @delete = blue }", {},
        "vrfs@Tarnwell-KELO-QEL-infra-rsi-cfg\n  vrf\n    vrf-name op=delete\n"},
-      {__LINE__, read(YFW_REQ_GET_CONFIG), "name = x config { name = blue }",
+      {__LINE__, read(YFW_REQ_GET_CONFIG), "name = x config { name = blue }", {},
        "vrfs@Tarnwell-KELO-QEL-infra-rsi-cfg\n  vrf\n    vrf-name = 'blue'\n    create = 'blue'\n"},
   };
   for (const Row &r : rows) {
@@ -246,13 +270,13 @@
     request(std::string("network-instances { network-instance { ") + r.request + " } }");
     ASSERT_EQ(call(ymap_oc_ni_config_name_fwd, kConfigName), 0u);
     EXPECT_EQ(dst_dump(), r.dump);
-  }
-  EXPECT_FALSE(traced("TRC ymap_oc_ni_config_name_fwd OC NI Creating VRF default"));
-  // A fresh session, so that the line found belongs to this edit and not to a row above.
-  start();
-  request("network-instances { network-instance { name = blue config { name = blue } } }");
-  ASSERT_EQ(call(ymap_oc_ni_config_name_fwd, kConfigName), 0u);
-  EXPECT_TRUE(traced("TRC ymap_oc_ni_config_name_fwd OC NI Creating VRF blue"));
+    // Asked in the row's own session, so that the lines found belong to this request.
+    const std::set<std::string> announced = announced_vrfs();
+    EXPECT_EQ(announced.count("default"), 0u);  // in no row, the read included
+    if (r.options.op_code != YFW_REQ_GET_CONFIG) {
+      EXPECT_EQ(announced, r.announced);
+    }
+  }
 }
 
 // A cut name would edit another VRF, an empty one is no VRF, and one with a
@@ -304,8 +328,13 @@
       if (r.refusal) {
         EXPECT_TRUE(traced(std::string("ERR ") + l.function + " " + r.refusal));
         EXPECT_EQ(dst_dump(), "");
+        // A refused name is not announced as a VRF to create either.
+        EXPECT_THAT(announced_vrfs(), testing::IsEmpty());
       } else {
-        EXPECT_THAT(dst_dump(), testing::HasSubstr("vrf-name = '" + r.name + "'"));
+        // Both leaves write the whole name, and config/name alone creates the VRF.
+        const std::string create = l.cb == ymap_oc_ni_config_name_fwd ? "    create\n" : "";
+        EXPECT_EQ(dst_dump(),
+                  "vrfs@Tarnwell-KELO-QEL-infra-rsi-cfg\n  vrf\n    vrf-name = '" + r.name + "'\n" + create);
       }
     }
     // The read of the same name succeeds for each row, the 40 characters and the empty name
@@ -325,15 +354,17 @@
     int line;
     const char *key, *config_name;
     const char *refusal;  // or nullptr
+    std::set<std::string> announced;  // the names the trace announces as created
     const char *dump;
   };
   // Key a with config/name x is refused though both are usable names; the dump stays empty, so
-  // neither VRF is edited.
-  const Row rows[] = {
-      {__LINE__, "a", "x", refusal, ""},
-      {__LINE__, "a", "a", nullptr, "vrfs@Tarnwell-KELO-QEL-infra-rsi-cfg\n  vrf\n    vrf-name = 'a'\n    create\n"},
+  // neither VRF is edited, and the trace announces neither.
+  const Row rows[] = {
+      {__LINE__, "a", "x", refusal, {}, ""},
+      {__LINE__, "a", "a", nullptr, {"a"},
+       "vrfs@Tarnwell-KELO-QEL-infra-rsi-cfg\n  vrf\n    vrf-name = 'a'\n    create\n"},
       // The names compare as given, before "DEFAULT" becomes the native "default".
-      {__LINE__, "DEFAULT", "DEFAULT", nullptr,
+      {__LINE__, "DEFAULT", "DEFAULT", nullptr, {},
        "vrfs@Tarnwell-KELO-QEL-infra-rsi-cfg\n  vrf\n    vrf-name = 'default'\n"},
   };
   for (const Row &r : rows) {
@@ -346,6 +377,7 @@
     if (r.refusal) {
       EXPECT_TRUE(traced(std::string("ERR ymap_oc_ni_config_name_fwd ") + r.refusal));
     }
+    EXPECT_EQ(announced_vrfs(), r.announced);
     EXPECT_EQ(dst_dump(), r.dump);
   }
 }
